The HTTP client lets a caller set follow_redirects to false, but no test here ever does, so a regression in that mode would go unnoticed. A caller that logs in to a board and wants the cookie or Location of the redirect itself depends on it. Please cover that mode. With following off, a 301, 302, 303 or 307 should come back as an ordinary successful reply with its own status, status text, headers, cookies and body, and the target should not be contacted. This must also hold when keep_head_on_body_error is set.

HttpRequest has a follow_redirects field that defaults to true, and the redirect checks here all leave it at that default. They establish that a 302 turns a POST into a GET on the second request, and that the status text after a redirect belongs to the last reply. The opposite setting is part of the client's public interface, yet nothing pins down what it returns.

The contract is clear enough to test. HttpResponse describes its status text, headers and cookies as those of the final reply. When following is off, the redirect is the final reply, so its fields should reach the caller untouched and the call should succeed. No new behaviour is needed in the client, only checks that hold it to this reading.

The main case sends a POST with the body "u=1" to /login, which answers with a Location of /home, a Set-Cookie of early=1 and the five-byte body "moved". With the default setting, the client would go on to /home and return that page. With follow_redirects set to false and a 302 status, I expect status 302, body "moved", a first header of Location with the value /home, the single cookie early=1, and one recorded request that is still a POST to /login.

I script /home to answer "welcome" even though it should never be asked. If the client followed by mistake, the result would be a clean 200 with the wrong body, and the status, body and request-count checks would all point at the cause. The request count matters on its own as well: a client that contacted the target and then returned the first reply would satisfy every check on the result, and only the board's record would expose it.

I run the same exchange for 301, 302, 303 and 307. The first three are the codes that change a POST into a GET when followed, while 307 normally keeps the method, so a client that treated the two groups differently could get one right and the other wrong. The recorded requests are cleared at the start of each pass so that the expected count is always one, and each check inside the loop identifies the status it belongs to. I use a raw reply because it fixes the order of the header lines, which lets me compare the first header directly instead of searching for it.

The setting also meets keep_head_on_body_error, which reports a failure while the final reply's body is read. The path /away redirects to port 81, where nothing listens, so following it runs into a refused connection. With following off there is nothing to refuse: the call should succeed with status 302 and body_error should be empty. This goes after the check that a 5000-byte body arrives whole, where the flag is likewise set without any failure to report. I give it a request of its own rather than a row in a table, because it differs from the other requests in its settings and not just in its path.

The status text needs the same contrast. A followed GET to /moved currently yields "404", because /s still answers with the last reply scripted for it. The same path requested with following off should yield "302 Found", the redirect's own status line after the protocol. Placing the two expectations next to each other shows that the setting alone decides which status line is quoted, and it would catch a client that kept the status number but lost the reason text.

I considered giving the Req helper another parameter for this, but only three requests need it, and assigning the field on the request reads more clearly than a bare false at the end of an argument list. I leave out a redirect whose own body is cut short, since that is a question about body failures rather than about following. The opening comment should also mention that redirects are tested in both modes, so that a reader knows to look for the pair.

@@ -4,7 +4,8 @@
  * scripts a path, sends a request to it and inspects the reply, or the error's text and kind. Raw
  * replies supply the malformed or cut-off bytes that a well-formed reply could not express. The
  * later tests cover limits, streamed bodies, failures after the head has arrived, and the status
- * text, and the last one checks how URLs are put together.
+ * text, and the last one checks how URLs are put together. Redirects are tested both ways,
+ * followed and handed back to the caller as they arrived.
  */
 #include "net/http_client.h"
 
@@ -130,6 +131,33 @@
   auto got = boards_->Requests();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].method, "GET");  // a 302 turns the POST into a GET
+}
+
+// A caller that wants the redirect itself switches following off: the reply comes back as the
+// board sent it, a success like any other, and the target is never asked.
+TEST_F(HttpClientTest, ReturnsTheRedirectItselfWhenNotFollowing) {
+  // The target would answer, so a redirect followed by mistake shows up as a 200 "welcome".
+  boards_->Script("", "/home", "", BoardReply::Text("welcome"));
+  for (int status : {301, 302, 303, 307}) {
+    boards_->ClearRequests();
+    boards_->Script("", "/login", "",
+                    BoardReply::Raw("HTTP/1.1 " + std::to_string(status) +
+                                    " Moved\r\nLocation: /home\r\nSet-Cookie: early=1\r\n"
+                                    "Content-Length: 5\r\n\r\nmoved"));
+    net::HttpRequest req = Req("POST", Url("/login"), "u=1");
+    req.follow_redirects = false;
+    auto res = net::Do(req);
+    ASSERT_TRUE(res) << status << ": " << res.error().message();
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->body, "moved") << status;
+    ASSERT_FALSE(res->headers.empty()) << status;
+    EXPECT_EQ(res->headers[0], (std::pair<std::string, std::string>{"Location", "/home"})) << status;
+    EXPECT_EQ(res->set_cookies, (std::vector<std::string>{"early=1"})) << status;
+    auto got = boards_->Requests();
+    ASSERT_EQ(got.size(), 1u) << status;
+    EXPECT_EQ(got[0].path, "/login") << status;
+    EXPECT_EQ(got[0].method, "POST") << status;
+  }
 }
 
 TEST_F(HttpClientTest, SlowReplyFailsWithTimeout) {
@@ -282,6 +310,15 @@
   ASSERT_TRUE(res);
   EXPECT_FALSE(res->body_error);
   EXPECT_EQ(res->body.size(), 5000u);
+  // The redirect to port 81 again, but not followed: the 302 is now the final reply, so the refusing
+  // target is never tried and there is no failure to report.
+  net::HttpRequest stay = Req("GET", Url("/away"), "", 5s);
+  stay.keep_head_on_body_error = true;
+  stay.follow_redirects = false;
+  res = net::Do(stay);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status, 302);
+  EXPECT_FALSE(res->body_error);
 }
 
 // The status line after its protocol, as a log line quotes it; after a
@@ -312,6 +349,12 @@
   // The path /s still answers with the last case of the loop, "HTTP/1.0 404", so reordering the
   // cases changes what belongs here.
   EXPECT_EQ(res->status_text, "404");
+  // Left unfollowed, the redirect is itself the final reply and its own status line is quoted.
+  net::HttpRequest stay = Req("GET", Url("/moved"));
+  stay.follow_redirects = false;
+  res = net::Do(stay);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status_text, "302 Found");
 }
 
 TEST(HttpUrl, BracketsIPv6LiteralsAndNamesPortsButEighty) {
